The directory tests say nothing about two calls of platform/write/directories.h: making a directory beside a target, and moving a finished directory to that target. A fault in the name, the place or the move would pass unnoticed here.

Add cases showing that makeDirectoryBeside gives a new, empty directory next to its target on repeated calls, named as the header promises, without creating the target. Show also that renameDirectory moves a nested tree with its contents, and refuses a target that already holds files, leaving both trees as they were. That refusal protects an author's existing files.

The comment at the top of these tests describes one promise: the workspace of `try` is removed with everything in it, and nothing a link points at is touched. The header platform/write/directories.h promises more than that. It also declares makeDirectoryBeside and renameDirectory, and these two belong together, because the first makes a directory in the place from which the second can move it. No case here exercises that pair, so I want to cover it.

The pair probably serves `init`, which lays out trees for authors: build the tree under a temporary name, then move it into place in one step. If that is so, two faults would hurt most. A directory made somewhere else could lie on another file system, and the move would then fail. A move that replaced an existing tree would lose an author's work. Both can be checked through the public calls alone.

For makeDirectoryBeside the header is precise: a new, empty directory in the directory that would hold the target, named "." plus the target's last name plus ".tmp-" and a random suffix. For a target of `skill` inside the temporary workspace, the name must therefore start with `.skill.tmp-` and be longer than those eleven characters. I check the prefix and the greater length, but not how long the suffix is or which characters it uses, since the header leaves both open.

I call makeDirectoryBeside twice with the same target and expect two different paths. A single call could not tell a random suffix from a fixed one. Both results go through the same checks in a loop, so the second call is held to the same promise as the first. Afterwards the target itself must still be absent, because renameDirectory requires that its destination does not exist.

For the place I compare the parent of the returned path with the workspace through `stdfs::equivalent` rather than as strings. The header promises the directory and not a particular spelling of its path, so a string comparison would tie the test to a detail. For the kind of entry I ask `symlink_status`, as the checks in this file already do, so a link to a directory would not pass for a directory.

The rename case needs something the present helper does not offer. `touch` always writes "x". If I fill two trees with it and try to move the second over the first, the file under the target reads "x" whether the move was refused or the old tree was replaced. An existence check has the same weakness. I therefore let `touch` take the text as a second parameter that defaults to "x", so a call with a path alone still writes "x". With the texts "first" and "second", a refused move leaves "first" under the target, while a replacement would show "second".

Reading the text back takes a small helper, `contentOf`, which builds a string from stream iterators and therefore needs `<iterator>`. For a missing file the stream does not open and the result is the empty string. That suits the comparisons here: the expected texts are never empty, so a missing file fails the check instead of slipping through. I prefer this to a bare existence check, because one comparison then covers both the presence of the file and what it holds.

The successful move comes first. I build `a/b/file` in the directory beside the target, rename that directory, and expect the old path to be gone and `a/b/file` under the target to read "first". The file sits two levels down on purpose, so that the case shows a tree arriving whole and not just a top-level entry. An error here ends the test with its message, because the second half uses the moved tree as its occupied target.

For the refusal I choose a target that holds files, and not just one that exists. The header says that `to` must not exist, but POSIX rename accepts an empty directory as the destination of another directory. An expectation of failure for an empty target would then depend on an extra check inside renameDirectory, which would still have to be confirmed. A non-empty directory is refused by the system call itself, and it is the case in which something could be lost. I assert only that an error comes back, not its text, because the header promises no wording.

After the refusal both sides matter. The target must still read "first", and the directory beside it must still read "second", so that a failed move costs neither tree. Both cases end with `removeTree` on the workspace and expect no error, which cleans up in the way the neighbouring cases do. The opening comment should then mention the move as well, in words that claim no more than the test shows: a tree goes to its target whole, and not over one that holds files.

@@ -1,5 +1,7 @@
 // The kit's directory calls: try's workspace is removed with everything a
-// business program left in it, and nothing a link in it points at.
+// business program left in it, and nothing a link in it points at; a tree
+// built beside its target is moved there whole, and not over one that holds
+// files.
 #include "platform/write/directories.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/write/capture.h"
@@ -22,8 +25,14 @@
 
 namespace stdfs = std::filesystem;
 
-void touch(const std::string& path) {
-  std::ofstream(path) << "x";
+void touch(const std::string& path, const std::string& text = "x") {
+  std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty when there is none.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformDirectories, RemoveTreeRemovesLinksNotTheirTargets) {
@@ -76,6 +85,31 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(work.value)));
 }
 
+// The directory stands where its target would, so that it can be renamed to
+// it; the target itself is not made.
+TEST(PlatformDirectories, MakeDirectoryBesideMakesANewDirectoryEachTime) {
+  Result<std::string> work = makeTemporaryDirectory("sl-dirs-beside-");
+  ASSERT_TRUE(work.ok()) << work.error.message();
+  const std::string target = work.value + "/skill";
+  const std::string prefix = ".skill.tmp-";
+  const Result<std::string> first = makeDirectoryBeside(target);
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  const Result<std::string> second = makeDirectoryBeside(target);
+  ASSERT_TRUE(second.ok()) << second.error.message();
+  EXPECT_NE(first.value, second.value);
+  for (const std::string& made : {first.value, second.value}) {
+    const stdfs::path path(made);
+    EXPECT_TRUE(stdfs::equivalent(path.parent_path(), work.value)) << made;
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << made;
+    EXPECT_GT(name.size(), prefix.size()) << made;
+    EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(path))) << made;
+    EXPECT_TRUE(stdfs::is_empty(path)) << made;
+  }
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
+  EXPECT_FALSE(removeTree(work.value));
+}
+
 TEST(PlatformDirectories, CreateDirectoriesRefusesAFileOnTheWay) {
   Result<std::string> work = makeTemporaryDirectory("sl-dirs-");
   ASSERT_TRUE(work.ok());
@@ -83,6 +117,31 @@
   const Error e = createDirectories(work.value + "/file/sub");
   EXPECT_TRUE(e);
   EXPECT_NE(e.message().find(work.value + "/file"), std::string::npos) << e.message();
+  EXPECT_FALSE(removeTree(work.value));
+}
+
+// A tree is moved to where nothing stands; a target that holds files is
+// refused, and both trees keep what they held.
+TEST(PlatformDirectories, RenameDirectoryMovesATreeButNotOverAnother) {
+  Result<std::string> work = makeTemporaryDirectory("sl-dirs-rename-");
+  ASSERT_TRUE(work.ok()) << work.error.message();
+  const std::string target = work.value + "/skill";
+  const Result<std::string> first = makeDirectoryBeside(target);
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  ASSERT_FALSE(createDirectories(first.value + "/a/b"));
+  touch(first.value + "/a/b/file", "first");
+  const Error moved = renameDirectory(first.value, target);
+  ASSERT_FALSE(moved) << moved.message();
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(first.value)));
+  EXPECT_EQ(contentOf(target + "/a/b/file"), "first");
+
+  const Result<std::string> second = makeDirectoryBeside(target);
+  ASSERT_TRUE(second.ok()) << second.error.message();
+  ASSERT_FALSE(createDirectories(second.value + "/a/b"));
+  touch(second.value + "/a/b/file", "second");
+  EXPECT_TRUE(renameDirectory(second.value, target));
+  EXPECT_EQ(contentOf(target + "/a/b/file"), "first");
+  EXPECT_EQ(contentOf(second.value + "/a/b/file"), "second");
   EXPECT_FALSE(removeTree(work.value));
 }
 
